Password hashing caps how many computations run at once, but callers that have to wait are not served in any particular order. A caller that has just arrived can take a freed turn ahead of one that was already waiting, and under steady load an unlucky login can be passed over again and again. Waiting callers should get their turns in the order in which they started to wait, also when the limit is raised or lowered at run time. The limit itself and the results of hashing and verifying should stay as they are.

Every computation holds a Turn, and the Turn constructor waits on the shared condition variable `freed` until `t.running < t.limit`. That enforces the cap correctly, but it says nothing about who goes next. The destructor decrements `running`, releases the mutex and calls `notify_one()`, which wakes some waiter, not necessarily the one that has waited longest. Nothing in `Turns` records the order of arrival, so the code has no way to prefer anyone.

There is a second way to lose one's place, and it matters more. Between the moment the destructor releases the mutex and the moment the woken thread takes it again, a new caller can enter the constructor, find `running` below `limit` and go straight in. The woken thread then evaluates its predicate, finds it false and sleeps again. The number of times this can happen to the same thread has no bound.

A limit of 1 shows it. A is running, so `running` is 1, and B waits. A finishes, `running` becomes 0 and B is notified, but C locks the mutex first, sees 0 < 1 and sets `running` to 1. B wakes, sees 1 < 1 is false and goes back to sleep. With the new lines, A's destructor lowers `running` to 0 and, still under the mutex, gives the turn to B, which brings `running` back to 1. When C arrives it sees 1 < 1 is false and queues behind whoever is already there.

So the turn has to be handed over rather than merely released. I keep a queue of waiters in `Turns`, and a single function, `admit()`, takes callers off its front while `running < limit`. It increments `running` on the waiter's behalf before waking it, so the slot is already spoken for by the time any other thread can take the mutex. The waiter only checks its own `admitted` flag, which also takes care of spurious wake-ups.

The more compact alternative is a pair of ticket counters with the existing condition variable. It would give the same order, but because `notify_one()` cannot choose the thread whose ticket is up, each finished computation would have to wake all the waiters so that one could proceed. With a condition variable per waiter, exactly the admitted thread is woken. The queue costs a few more lines, but the wake-ups stay as cheap as they are today.

For the queue itself I link `Waiter` objects that live on the stacks of the blocked threads, instead of storing pointers in a standard container. A container may allocate, and a failed allocation would throw out of the Turn constructor. `PasswordHasher::hash()` promises an empty string when memory runs out, so a new exception on that path would be wrong. A blocked thread cannot leave the constructor before it is admitted, so its `Waiter` stays alive for as long as it is linked.

The stack placement does impose one rule: `notify_one()` must be called with the mutex held. If the mutex were released first, a waiter could wake spuriously, see `admitted`, return and destroy its condition variable just before the notifier touches it. Holding the mutex rules that out, because the waiter has to lock it again before `wait()` returns. That is why the destructor loses its inner scope, and I put the reason in a comment, since moving the notification outside the lock looks like a harmless optimisation.

The constructor keeps a direct path for the case where a turn is free. It can test just `running < limit` without looking at the queue, provided that a free turn and a waiting caller never coexist while the mutex is available. Only a falling `running` or a changed `limit` could break that, and both places call `admit()` before they release the mutex. On the direct path nothing is linked and no condition variable is constructed.

`setConcurrency()` needs the same treatment, because its `notify_all()` lets all the waiters race for the new turns. Suppose the limit is 2, two computations run, and B, C and D wait in that order. Raising the limit to 4 today lets any two of the three in, or a newcomer. With `admit()`, B and C get the two turns, `running` becomes 4 and D is left at the front. Lowering from 4 to 2 with four running still interrupts nobody: the next waiter is admitted only when `running` has dropped to 1, which is the same threshold as now.

For callers, only the order changes. The login code verifies a password and may then hash it again when the stored costs are outdated; those are two separate turns, so under load the second one joins the back of the queue. That seems right to me, since the alternative is overtaking people who are already waiting. "Arrival" here means the order in which threads obtain the mutex, which is the only order the process can observe.

A test should set the limit to 1, start several threads at clearly separated moments while one computation is running, and check that they finish in the order in which they started. The public interface does not reveal when a thread has joined the queue, so the spacing has to be generous. Two further cases are worth pinning down: raising the limit while several callers wait must let all of them finish, and so must lowering it below the number currently running. Those two would catch a missed call to `admit()` in the destructor, which would show up as a hang.

@@ -1,8 +1,9 @@
 /*
  * Hashes and checks passwords with libsodium's Argon2id, with a limit for the whole process on how
  * many of these computations run at once. hash() and verify() each hold a Turn while they compute,
- * so a caller may block until another one finishes. verifyNobody() spends the same kind of work on
- * a hash that belongs to no one and reports a mismatch.
+ * so a caller may block until another one finishes; callers that wait get their turns in the order
+ * in which they arrived. verifyNobody() spends the same kind of work on a hash that belongs to no
+ * one and reports a mismatch.
  */
 #include "backend/PasswordHasher.h"
 
@@ -16,15 +17,49 @@
 namespace zs::backend {
 namespace {
 
+// A caller that waits for a turn. It lives on that caller's stack, so waiting allocates nothing.
+struct Waiter {
+    std::condition_variable wake;
+    bool admitted = false;
+    Waiter* next = nullptr;
+};
+
 // Each hash keeps one core busy and holds its memory: more at once than cores only adds memory
 // and makes every one of them slower.
 struct Turns {
     std::mutex mutex;
-    std::condition_variable freed;
+    // Callers that still wait, linked in the order in which they arrived; both are null when
+    // nobody waits.
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
     // hardware_concurrency() may return 0 when the count is unknown; without the floor of 1 every
     // hash would wait forever.
     int limit = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int running = 0;
+
+    // Puts `waiter` behind everyone who already waits. Call with the mutex held.
+    void enqueue(Waiter& waiter) {
+        if (last)
+            last->next = &waiter;
+        else
+            first = &waiter;
+        last = &waiter;
+    }
+
+    // Hands the free turns to the callers that have waited longest. Call it whenever `running`
+    // falls or `limit` changes, before the mutex is released: then no turn is ever free while
+    // someone waits. The mutex must also stay held during notify_one(), or the waiter could
+    // return and destroy its condition variable first.
+    void admit() {
+        while (first && running < limit) {
+            Waiter& waiter = *first;
+            first = waiter.next;
+            if (!first) last = nullptr;
+            ++running;
+            waiter.admitted = true;
+            waiter.wake.notify_one();
+        }
+    }
 };
 
 Turns& turns() {
@@ -36,16 +71,21 @@
     Turn() {
         Turns& t = turns();
         std::unique_lock lock(t.mutex);
-        t.freed.wait(lock, [&] { return t.running < t.limit; });
-        ++t.running;
+        // A free turn means that nobody waits (see admit()), so this overtakes no one.
+        if (t.running < t.limit) {
+            ++t.running;
+            return;
+        }
+        Waiter self;
+        t.enqueue(self);
+        // admit() counts this turn in `running` before it sets the flag.
+        self.wake.wait(lock, [&] { return self.admitted; });
     }
     ~Turn() {
         Turns& t = turns();
-        {
-            std::lock_guard lock(t.mutex);
-            --t.running;
-        }
-        t.freed.notify_one();
+        std::lock_guard lock(t.mutex);
+        --t.running;
+        t.admit();
     }
 };
 
@@ -95,12 +135,10 @@
 
 void PasswordHasher::setConcurrency(int hashes) {
     Turns& t = turns();
-    {
-        std::lock_guard lock(t.mutex);
-        t.limit = std::max(1, hashes);
-    }
-    // A raised limit may admit several waiters, so all of them must check again.
-    t.freed.notify_all();
+    std::lock_guard lock(t.mutex);
+    t.limit = std::max(1, hashes);
+    // A raised limit may have room for several waiters; admit() lets in as many as fit.
+    t.admit();
 }
 
 }  // namespace zs::backend
